The TransparentQueue tests leave parts of the queue's contract unchecked. No test sets a sorting order, so a queue that sorts by depth alone would still pass. Nothing covers where a command's range starts, whether opaque meshes shift that start, or whether neighbouring meshes with a different material or mesh stay separate. A mistake in any of these draws wrong geometry or draws it in the wrong order. Please cover these cases, and let a test adjust the object it has just placed without looking it up in RenderRegistry. The existing checks must stay.

The queue turns two sorted lists into one list of draws, and a backend needs three things from each command: its place in the sequence, the range it covers, and the state it is drawn with. The present tests look mostly at kinds and counts. The end of the interleaving test checks a count of 12 for the two strokes and a count of 1 for the lone sphere, but for the last stroke it checks only the kind. No start of a range is compared with anything, so a command with the right count at the wrong offset would go unnoticed.

Sorting order is the larger hole. The declared contract of the queue is that sorting order comes first and depth second, and Renderer offers SetSortingOrder for both kinds of object used here. The fixture gives no convenient way to use it, because Glass and Stroke return void and the component is lost once the helper returns. The additive test shows the awkward result: it reaches its own stroke through RenderRegistry::Lines().back() and needs two comment lines to explain which object that is.

So I start with the helpers. Glass returns the MeshRenderer& and Stroke returns the LineRenderer&. A test can then write Stroke(10.f).SetSharedMaterial(glow) and say directly which stroke glows. Callers that ignore the result still compile unchanged. The reference is safe to hand out, because the component is owned by its GameObject through a unique_ptr, and the object belongs to its scene.

The alternative is to add parameters to the helpers, such as a sorting order and a material with defaults. I prefer the returned reference, because the new cases vary three different properties, and a call with several optional arguments is harder to read than a named setter. It also keeps the plain calls as short as they are now. Reading more entries back from the registry would work too, but every such test would then depend on registration order for no benefit.

For sorting order I need an input where depth alone gives a visibly different answer. I place a stroke at 50 with order 2, a sphere at 40 with order 1, and strokes at 30 and 20 with the default order 0. Sorting by depth alone gives Dynamic, Mesh, Dynamic with dynamic counts of 6 and then 12. Sorting order first gives the same three kinds, but the counts are 12 and then 6. The kinds cannot tell the two results apart, so the counts carry the check, and the comment above the test says so.

I keep meshes with different sorting orders from becoming neighbours in that test. Whether two such meshes may share a draw is not something the contract states, and I do not want to fix an answer by accident. For a similar reason I leave out a sphere and a stroke at equal depth. The contract says that meshes go first there, but the check would rest on both lists calculating exactly the same float for the depth, which still has to be checked in their code.

The range starts belong in the interleaving test, since it already has two runs of each kind. A Mesh command counts instances and a Dynamic command counts vertices, so each kind has its own numbering. The mesh runs start at 0 and 2, and the dynamic runs start at 0 and 12. The 12 is exactly the count that the test already expects for the first pair of strokes. I also expect a count of 6 for the last stroke, which is half of the 12 for two strokes. Under the present checks, a last command starting at vertex 0 would pass; under the new ones it fails.

That test has no opaque object, so its mesh numbering starts at 0 and cannot show whether opaque instances are taken into account. MeshDrawList puts the opaque batches' instances ahead of the transparent ones in one span. I therefore place glass spheres at 40 and 20 with an opaque sphere at 30 between them. The expected result is a single Mesh command with first equal to 1 and count equal to 2. This also shows that the opaque sphere gets no command and does not split the glass run. The material for it needs no blend call, because a Material is Opaque by default.

For meshes that must not merge, I change one property at a time. The sequence is a glass sphere at 30, a tinted sphere at 20 and a tinted cube at 10. The first pair differs only in material, and the second pair differs only in mesh. If the third object were a cube with the original glass, that pair would differ in both properties, and a queue that ignored the mesh would still produce three commands. I also compare the material and mesh that the commands carry, because three commands with the wrong state would be just as wrong on screen. PrimitiveMeshes::Get shares each built-in mesh, so comparing pointers is valid.

The additive test keeps its three checks. Its strokes are still at 20 and 10, and the additive one is still the nearer, so the second command is still the additive one. Only the way the material reaches the stroke changes. I create glow before placing that stroke so that placing and assigning fit in one statement, and the comment now needs to explain only the expected position.

What remains is small. The comment at the top of the file describes how tests use Glass and Stroke, so it should mention that they return the renderer. No new include is needed: the renderer, material and primitive headers are already used by the fixture. The expectations follow from the declared contracts of the queue and its two draw lists, so production code should need no change. If one of them fails, the implementation probably departs from its own header comment, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Places transparent spheres and line strokes at chosen depths and checks the one command list
  * that TransparentQueue makes from the mesh and dynamic draw lists. Tests add their objects
  * through Glass and Stroke first; Build then reads them back from RenderRegistry as the main
- * camera sees them.
+ * camera sees them. Glass and Stroke return the renderer they add, for tests that give it another
+ * sorting order, material or mesh.
  */
 #include "platform/backend/sdl_gl/TransparentQueue.h"
 
@@ -31,19 +32,21 @@
         _glass->SetBlend(BlendMode::Transparent);
     }
 
-    void Glass(float z) {
+    MeshRenderer& Glass(float z) {
         auto& r = GameObject::Create("glass").AddComponent<MeshRenderer>();
         r.GetTransform().SetPosition({0.f, 0.f, z});
         r.SetMesh(PrimitiveMeshes::Get(PrimitiveType::Sphere));
         // The shared mesh and material are what let spheres that are neighbours in depth become
         // one instanced draw.
         r.SetSharedMaterial(_glass);
+        return r;
     }
 
-    void Stroke(float z) {
+    LineRenderer& Stroke(float z) {
         auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
         const glm::vec3 points[] = {{0.f, 0.f, z}, {1.f, 0.f, z}};
         line.SetPositions(points);
+        return line;
     }
 
     // The result refers to the fixture's own _commands, which the next Build fills again.
@@ -80,20 +83,71 @@
     EXPECT_EQ(commands[2].kind, Kind::Mesh);
     EXPECT_EQ(commands[2].count, 1u);
     EXPECT_EQ(commands[3].kind, Kind::Dynamic);
+    EXPECT_EQ(commands[3].count, 6u);
+    // Mesh ranges count instances and dynamic ranges count vertices, so each kind starts at 0 and
+    // goes on where its own previous run ended.
+    EXPECT_EQ(commands[0].first, 0u);
+    EXPECT_EQ(commands[2].first, 2u);
+    EXPECT_EQ(commands[1].first, 0u);
+    EXPECT_EQ(commands[3].first, 12u);
 }
 
 TEST_F(TransparentQueueTest, DifferentStatesDoNotMerge) {
     Stroke(20.f);
-    Stroke(10.f);
     auto glow = Material::Create("glow");
     glow->SetBlend(BlendMode::Additive);
-    // The last registered line is the stroke at depth 10, the nearer one, so its additive command
-    // is expected second.
-    RenderRegistry::Lines().back()->SetSharedMaterial(glow);
+    // The additive stroke is the nearer one, so its command is expected second.
+    Stroke(10.f).SetSharedMaterial(glow);
     EXPECT_EQ(Build().size(), 2u);
     EXPECT_FALSE(_commands[0].additive);
     EXPECT_TRUE(_commands[1].additive);
 }
 
+// Depth alone would also give Dynamic, Mesh, Dynamic, but with the single stroke at 50 first. The
+// counts show that the two strokes of order 0 come first and the far stroke of order 2 last.
+TEST_F(TransparentQueueTest, SortingOrderGoesBeforeDepth) {
+    Stroke(50.f).SetSortingOrder(2);
+    Glass(40.f).SetSortingOrder(1);
+    Stroke(30.f);
+    Stroke(20.f);
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::Dynamic);
+    EXPECT_EQ(commands[0].count, 12u);
+    EXPECT_EQ(commands[1].kind, Kind::Mesh);
+    EXPECT_EQ(commands[2].kind, Kind::Dynamic);
+    EXPECT_EQ(commands[2].count, 6u);
+}
+
+// The first two neighbours differ only in material, the last two only in mesh.
+TEST_F(TransparentQueueTest, DifferentMaterialsOrMeshesDoNotMerge) {
+    const auto cube = PrimitiveMeshes::Get(PrimitiveType::Cube);
+    auto tinted = Material::Create("tinted", {1.f, 0.f, 0.f, 0.5f});
+    tinted->SetBlend(BlendMode::Transparent);
+    Glass(30.f);
+    Glass(20.f).SetSharedMaterial(tinted);
+    auto& box = Glass(10.f);
+    box.SetSharedMaterial(tinted);
+    box.SetMesh(cube);
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].material, _glass.get());
+    EXPECT_EQ(commands[1].material, tinted.get());
+    EXPECT_EQ(commands[2].mesh->get(), cube.get());
+}
+
+// The opaque sphere gets no command and does not part the glass around it, but its instance comes
+// before the transparent ones, so their range starts at 1.
+TEST_F(TransparentQueueTest, OpaqueMeshesOnlyShiftTheInstanceRange) {
+    Glass(40.f);
+    Glass(30.f).SetSharedMaterial(Material::Create("stone"));
+    Glass(20.f);
+    const auto& commands = Build();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Mesh);
+    EXPECT_EQ(commands[0].first, 1u);
+    EXPECT_EQ(commands[0].count, 2u);
+}
+
 } // namespace
 } // namespace stopgo::platform
